Several startup and restart failures are badly reported or handled. If the main window cannot be loaded, or its root object is not a window, the program exits with code 1 and gives no reason of its own. If the settings store cannot be opened, the request to exit can come before the event loop runs. It then has no effect, and the program stays up without services. "Restart" closes the running copy even when no new one can be started. We want a clear message on stderr for these failures, a reliable exit with code 1 for the first three, and a failed restart that leaves the current copy running.

The failure paths here share one weakness: the outcome is either silent or not what the code intends. The two early returns in `runProgram` give exit code 1 without a word from the program about why. The settings failure does print a message, but its `QCoreApplication::exit(1)` may do nothing. The relaunch hook ignores what `QProcess::startDetached` returns and goes on to `shell.quit()` regardless.

The settings case is the most serious. `QCoreApplication::exit` only stops event loops that are already running; called earlier, it has no lasting effect, because `exec()` starts afresh. `AppServices::start` opens the settings first and gives null only when that store cannot be opened for writing, so the failure probably arrives before the coroutine has suspended at all. In that case `start` runs straight through to `exit(1)` while `app.exec()` has not begun. The message appears, and then the loop runs with no services behind the window.

I fix that by posting the exit to `qApp` with `Qt::QueuedConnection`. A posted call waits in the event queue, so the loop delivers it soon after it starts, or on a later pass if it is already running. One path then covers both timings. The alternative is to let `start` return a status and have the caller test it before `exec()`, but a coroutine that has suspended has no answer yet, so the queued exit would still be needed for the late case. The text of the settings message stays as it is.

For the relaunch hook there are two ways to end up with no program. The first is that `/bin/sh` cannot be started, which `startDetached` reports as false. The second is that the shell starts, sleeps for a second and then fails at `exec "$1"`, because the program file has been moved or removed since this copy started. By then this copy has been told to quit, and the return value of `startDetached` was true, so checking that value alone is not enough. I therefore test the path with `QFileInfo::isExecutable()` first and check the return value afterwards. Both failures print a reason and return before `shell.quit()`.

Take an `applicationFilePath()` of `/opt/tavro/tavro` that no longer exists. Under the present lines the shell is launched, `shell.quit()` is called, and a second later the `exec` fails with nothing left on screen. Under the new lines stderr gets `kelvane-tavro: cannot restart: /opt/tavro/tavro is not an executable file` and the copy in use carries on. With a valid path the shell receives the same arguments as today, including the one-second sleep, and the quit follows. The file could still vanish during that second; the check does not close that window, and I accept it.

For the window, the QML engine normally prints its own warnings, but they do not say that the program gave up because of them. I keep the URL in a local so that the load and both messages refer to the same thing. When the root object has the wrong type, the message also names its class, since the QML itself loaded properly and the engine has nothing to complain about. If the root were a plain `QQuickItem`, for example, today's result is a bare exit code 1; the new result is the same code, plus a line that says `QQuickItem` is not a window.

All five messages go through one small helper that writes the `kelvane-tavro: ` prefix, which the settings message already uses. I considered a `QMessageBox`, but a dialog is a poor fit for a start in the background or for a failure before the loop runs, so stderr remains the channel. The drawback is that someone who presses "Restart" in a desktop session sees only that the window stays open.

A test should pin the settings case first: with a settings path that cannot be written, the process must end with status 1 instead of staying up, and stderr must name the path. For the relaunch hook, the useful check is that a program file which is no longer executable leaves the process running and prints the reason. The ordinary restart deserves a check as well, so that the early returns never block it.

@@ -15,6 +15,7 @@
 #include "ui/ui_module.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -23,6 +24,12 @@
 namespace tavro {
 
 namespace {
+
+// One line on stderr, in the form every failure of the program entry takes.
+void printError(const QString& message)
+{
+    QTextStream(stderr) << "kelvane-tavro: " << message << Qt::endl;
+}
 
 // Everything the running program holds once the services are up.
 struct Running {
@@ -49,10 +56,20 @@
     // needs no escaping. No arguments are passed on, so the new copy shows its window even if this
     // one began with --background.
     hooks.relaunchApp = [&shell] {
+        const QString program = QCoreApplication::applicationFilePath();
+        // The shell's exec would fail only after this copy has quit, so the file is checked beforehand.
+        if (!QFileInfo(program).isExecutable()) {
+            printError(QStringLiteral("cannot restart: %1 is not an executable file").arg(program));
+            return;
+        }
         // A new copy starts once this one has let go of its port.
-        QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                {QStringLiteral("-c"), QStringLiteral("sleep 1; exec \"$1\""),
-                                 QStringLiteral("relaunch"), QCoreApplication::applicationFilePath()});
+        const bool started = QProcess::startDetached(QStringLiteral("/bin/sh"),
+                                                     {QStringLiteral("-c"), QStringLiteral("sleep 1; exec \"$1\""),
+                                                      QStringLiteral("relaunch"), program});
+        if (!started) {
+            printError(QStringLiteral("cannot restart: /bin/sh did not start"));
+            return;
+        }
         shell.quit();
     };
     return hooks;
@@ -62,9 +79,9 @@
 {
     running.services = co_await AppServices::start();
     if (!running.services) {
-        QTextStream(stderr) << "kelvane-tavro: cannot open the settings store " << AppSettings::defaultFilePath()
-                            << Qt::endl;
-        QCoreApplication::exit(1);
+        printError(QStringLiteral("cannot open the settings store %1").arg(AppSettings::defaultFilePath()));
+        // This can run before app.exec(), where exit() has no effect; a queued call waits for the loop.
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
         co_return;
     }
     AppServices& services = *running.services;
@@ -96,12 +113,19 @@
 
     QQmlApplicationEngine engine;
     UiModule::prepareEngine(engine);
-    engine.load(UiModule::fileUrl(QStringLiteral("TavroApp.qml")));
-    if (engine.rootObjects().isEmpty())
+    const QUrl windowUrl = UiModule::fileUrl(QStringLiteral("TavroApp.qml"));
+    engine.load(windowUrl);
+    if (engine.rootObjects().isEmpty()) {
+        printError(QStringLiteral("cannot load the main window from %1").arg(windowUrl.toString()));
         return 1;
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    if (!window)
+    }
+    QObject* root = engine.rootObjects().constFirst();
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (!window) {
+        printError(QStringLiteral("the root object of %1 is a %2, not a window")
+                       .arg(windowUrl.toString(), QString::fromLatin1(root->metaObject()->className())));
         return 1;
+    }
     if (!startsInBackground(arguments)) {
         window->show();
         window->requestActivate();
